classes_of does more work than numbering labels needs, and it is hard to follow. It sorts a scratch copy of the records by label and place, then makes two more walks. Meanwhile of_record holds record places first and class indices later, so its correctness rests on a tie-break in a comparison operator. Number the classes in one walk over the records in file order, with time that normally grows in proportion to the number of records, and let of_record hold class indices only. The results must stay exactly as they are: classes in order of first appearance, for any int label.

classes_of has a small job: give each distinct label a class index in the order of its first record, and store the class of each record. The present code takes a detour to get there. It copies every label with its place into an array of label_place, sorts that array, walks the sorted array to find the first record of each label, and then walks the list in file order to turn places into class indices.

The cause of the detour is that sorting loses the order the result needs. Classes are numbered by first appearance, but the sorted array is ordered by label. The code therefore has to carry each record's place through the sort and use it afterwards to recover file order. The second walk exists only to undo what the sort did.

This has a cost in clarity as well as in time. During the first walk, of_record holds the place of the first record with the same label. During the second walk, it holds class indices below j and places from j onwards. The line that copies classes.of_record[first] is right only because first is smaller than j, and that holds only because operator< breaks ties by place. Someone who simplifies that operator to compare labels alone would break the numbering some distance away.

The question for each record is really a lookup: has this label been seen, and if so, which class is it? If the records are visited in file order, the first record of a label is by definition the one whose lookup finds nothing, so it opens the next class. That gives the required numbering directly, and of_record[j] can be written once, with its final value.

For the lookup I want a small open-addressing table, label_table, whose slots hold class indices. The label does not need to be stored again, because classes.labels already maps a class index to its label. A search compares the wanted label with labels[slot], and it only reads entries for classes that have already been opened. The uninitialised tail of the labels array is never read, provided the label is stored before its slot is filled, or at least before the next search.

I considered std::unordered_map, which would be shorter to write. However, it reports exhausted memory by throwing std::bad_alloc, whereas the arrays here come from alloc_array, which reports it with a message naming the array. It would also typically allocate a node per distinct label. A flat array of int from alloc_array keeps the failure behaviour of this function uniform and is released with the same release_array call.

An array indexed directly by label would be simpler still, but it needs a bound on the labels. kMaxClassLabel limits the labels of a training-sequence file, while the label in scoring_model is a plain int with no stated range. I do not want classes_of to start depending on a limit that belongs to another reader. A linear search through classes.labels avoids any table, but it becomes quadratic when most labels are distinct, which is probably the ordinary case of one model per class.

The table must never fill up, or a search for an absent label would not end. I size it as a power of two, starting at 16 and doubling while half the size is below the number of records. Even if every label is distinct, at least half of the slots stay free. Three records get 16 slots, eight still get 16, and nine get 32. The count of a list is an int, so the size needs at most 32 bits of hash, and the shift that selects the top bits never drops below 0.

For the starting slot, masking the low bits of the label would work well for consecutive labels but badly for labels that share a large power of two as a factor. Multiplying by 2654435769 in 32-bit unsigned arithmetic and keeping the top bits spreads both kinds. The conversion to std::uint32_t is well defined for negative labels, so they need no special case. This requires cstdint, while algorithm is no longer needed once the sort is gone.

Take labels 5, 2, 5. Today the sorted array is (2, 1), (5, 0), (5, 2); of_record becomes 0, 1, 0 as places, and the second walk turns it into 0, 1, 0 as classes, with labels 5, 2. With the table, label 5 starts at slot 1 of 16, finds it free and opens class 0. Label 2 starts at slot 3, also free, and opens class 1. The second 5 finds class 0 in slot 1. The result is again 0, 1, 0 with labels 5, 2.

Labels 5, 18, 5 exercise a collision, because 18 also starts at slot 1 in a table of 16. The slot holds class 0, whose label is 5, so the search moves on to slot 2, finds it free and opens class 1 there. The third record still finds class 0 at once. The outcome is of_record 0, 1, 0 with labels 5, 18, the same as the sort gives today. Nothing is ever removed from the table, so a search can stop at the first free slot.

An empty list remains valid. Both result arrays are still allocated with zero elements, the loop does not run, and count stays 0; the only difference is a 16-slot scratch table that is released before returning. The scratch memory does change for larger lists. With a 4-byte int, label_place costs 8 bytes per record, while from nine records on the table costs at least 8 and less than 16. That is temporary and modest, so I accept it for a load of at most one half.

The time bound changes in character too. The sort guarantees n log n comparisons in every case, whereas the table takes time proportional to n only while the probe runs stay short. An unlucky set of labels could make them longer, though it could not change the result. I think that is the right trade for class labels, and I phrase the table's comment around the guarantee that does hold, namely that every search ends. The comments that speak of sorting also have to go, including the opening description of the file.

The scoring and alignment drivers and the Python module's model set all take the returned arrays and release them through release_model_classes, so the ownership and layout of model_classes must stay as they are. Tests should pin down the label sequences 5, 2, 5 and 5, 18, 5, a negative label, a list where all labels are equal, and nine or more distinct labels so that the table grows past 16 slots. Comparing a longer mixed list against a plain quadratic search for the first equal label would cover the wrap-around at the end of the table as well.

@@ -1,14 +1,14 @@
 /*
- * Reads a model file into a growing array of models and sorts the records into classes by label.
+ * Reads a model file into a growing array of models and groups the records into classes by label.
  * load_model_list passes each record to add_model, and append gives it a slot with pass tables of
- * its own. classes_of works on the finished list and returns arrays that the caller gives back
- * through release_model_classes, while release_model_list frees the tables together with the
- * array.
+ * its own. classes_of numbers the labels of the finished list through a label_table and returns
+ * arrays that the caller gives back through release_model_classes, while release_model_list frees
+ * the tables together with the array.
  */
 #include "model_list.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +18,16 @@
 
 constexpr const char* kName = "models";
 
-struct label_place {
-  int label;
-  int place;
-  // The place breaks ties, so the earliest record of a label comes first within it; classes_of
-  // relies on that.
-  bool operator<(const label_place& other) const {
-    return label != other.label ? label < other.label : place < other.place;
-  }
+// A slot that no label has taken yet; class indices start at 0.
+constexpr int kFreeSlot = -1;
+
+// Finds the class of a label by open addressing. A slot holds a class index only; the label is
+// read from the labels array of the classes. At least half of the slots stay free, so every
+// search ends.
+struct label_table {
+  int* slots;
+  std::size_t mask;  // the number of slots, a power of two, less 1
+  int shift;         // leaves as many top bits of a 32-bit hash as a slot number has
 };
 
 // Makes room for one more model, the capacity going 0, 16, 32 and so on. The test against INT_MAX
@@ -52,6 +54,31 @@
   model.tables = alloc_pass_tables(states, symbols);
   load_pass_tables(*model.tables, probabilities);
   ++list.count;
+}
+
+// A table for up to `records` distinct labels, every slot free.
+label_table alloc_label_table(std::size_t records) {
+  std::size_t size = 16;
+  int shift = 28;
+  while (size / 2 < records) {
+    size *= 2;
+    --shift;
+  }
+  int* slots = alloc_array<int>(size, "classes");
+  for (std::size_t s = 0; s < size; ++s) slots[s] = kFreeSlot;
+  return {slots, size - 1, shift};
+}
+
+// The slot that holds the class of `label`, or the free slot to put it in when the label is new.
+// The multiplier, 2^32 over the golden ratio, spreads consecutive labels and multiples of a power
+// of two alike.
+int& slot_of(const label_table& table, const int* labels, int label) {
+  const std::uint32_t hash = static_cast<std::uint32_t>(label) * 2654435769u;
+  std::size_t s = hash >> table.shift;
+  while (table.slots[s] != kFreeSlot && labels[table.slots[s]] != label) {
+    s = (s + 1) & table.mask;
+  }
+  return table.slots[s];
 }
 
 }  // namespace
@@ -93,41 +120,25 @@
   list = model_list{};
 }
 
-// Labels 5, 2, 5 sort to places 1, 0, 2. of_record first holds the places 0, 1, 0 and then the
-// class indices 0, 1, 0, with labels 5, 2: classes are numbered by first appearance, not by label.
+// Labels 5, 2, 5 give of_record 0, 1, 0 with labels 5, 2: classes are numbered by first
+// appearance, not by label. The walk in file order sees to that, as the first record of a label
+// is the one that finds no class for it.
 model_classes classes_of(const model_list& list) {
   model_classes classes;
   const std::size_t n = static_cast<std::size_t>(list.count);
   classes.labels = alloc_array<int>(n, "classes");
   classes.of_record = alloc_array<int>(n, "classes");
-  // The records sorted by label, then by place: the first of each label
-  // opens its class, and a class's place is that of its first record.
-  label_place* sorted = alloc_array<label_place>(n, "classes");
-  for (int j = 0; j < list.count; ++j) sorted[j] = {list.models[j].label, j};
-  std::sort(sorted, sorted + n);
-  for (std::size_t r = 0; r < n; ++r) {
-    if (r == 0 || sorted[r].label != sorted[r - 1].label) {
-      classes.of_record[sorted[r].place] = sorted[r].place;  // first of its label
-    } else {
-      // The previous entry has the same label and already holds the place of the first record,
-      // which is passed along the run.
-      classes.of_record[sorted[r].place] = classes.of_record[sorted[r - 1].place];
+  label_table table = alloc_label_table(n);
+  for (int j = 0; j < list.count; ++j) {
+    const int label = list.models[j].label;
+    int& slot = slot_of(table, classes.labels, label);
+    if (slot == kFreeSlot) {
+      classes.labels[classes.count] = label;
+      slot = classes.count++;
     }
+    classes.of_record[j] = slot;
   }
-  // Number the classes in file order: of_record holds the place of each
-  // record's first record until it is replaced by the class index.
-  for (int j = 0; j < list.count; ++j) {
-    const int first = classes.of_record[j];
-    if (first == j) {
-      classes.labels[classes.count] = list.models[j].label;
-      classes.of_record[j] = classes.count++;
-    } else {
-      // first is smaller than j, so its entry has already been changed from a place to a class
-      // index.
-      classes.of_record[j] = classes.of_record[first];
-    }
-  }
-  release_array(sorted);
+  release_array(table.slots);
   return classes;
 }
 
